When a check fails in the terminal tests, the message often does not say enough to find the cause. A prompt that never appears reads the same whether the program is still running, has exited or has crashed. Unexpected output after a prompt is not shown, stray control characters vanish in raw text, and an abnormal end gives no signal. The hang-up test also leaves out standard error when its first pause is missing. These failures should explain themselves, because they are hard to reproduce by hand. What passes and what fails must stay the same.

The tests already check the right things, but their failure messages leave out what someone needs to act on them. In `expect_then_wait`, a missing prompt reports the wanted text and the contents of `seen`, and nothing about the process. `wait_for_text` returns false when its time runs out, and also when reading the terminal fails. From the message alone, a program stuck in its search and a program that crashed therefore look alike.

The quiet check in the same function is weaker still. `stays_quiet` only polls the descriptor, so its failure says that something became ready, but not what. The following `EXPECT_EQ(seen, "")` does not help, because nothing reads the new bytes into `seen` between the two checks. A hang-up also makes the descriptor ready, so a program that ended right after its prompt produces the same bare message as one that printed an extra line.

The end of the whole session has a subtler gap. Suppose the program is killed by signal 11 after the last ENTER. `WIFEXITED(status)` is false and that check fails, but the message does not mention the signal. `WEXITSTATUS(status)` looks only at the exit code bits, which are 0 here, so the second check even passes. With the outcome put into words, the failing check says that the program ended by signal 11, together with the signal's description from `strsignal`.

Raw text is the other problem. Take a program that writes the first question with a carriage return before its newline. `wait_for_text` does not find the expected text, and the present message prints both strings raw. On most terminals they look identical, since the carriage return has no visible width. If control characters are written as numbers in angle brackets, the seen text shows `<13>` before the end of the line, while the wanted text does not. I also mark each newline as `\n` and still break the line there, so blank lines can be counted and the output stays readable.

For the process state I want one function that both the fixture and the hang-up test can call with a pid. The obvious tool is `waitpid` with `WNOHANG`, but that would reap an ended child. `TearDown` sends SIGKILL to `pid` whenever it is positive, so the fixture would have to forget the pid at that moment, and a later `waitpid` in the same test would then wait for the wrong thing. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so asking twice gives the same answer and the cleanup needs no change.

There is a small race to respect. A process closes its descriptors on the way out before its parent can see it as ended, so a read on the terminal can fail slightly earlier than `waitid` reports the exit. Asking at once could claim that a dying program still runs. A pause of a tenth of a second before asking makes that unlikely. It costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

To word the ending I reuse `Outcome` and `record_status` from the shared header, which already separate an exit code from a signal. `waitid` delivers its result in a `siginfo_t` instead of a wait status, so the state function fills an `Outcome` from `si_code` and `si_status`. Both ways then share one wording. If the program cannot be started at all, `exec_program` exits with 127, and that number now appears in the message as well.

When the quiet check fails, the fixture has to read what arrived. Doing this inside the streamed message would hide a side effect, so I store the result of `stays_quiet` first and read one buffer only when it is false. The bytes go into `seen`, which is where the next `wait_for_text` would have put them anyway, so a later step still finds them. One read is enough for a diagnosis, and it should not block, since the poll has just found the descriptor ready. If the read fails because the terminal is gone, `seen` stays empty and the process state explains why.

This requires moving `EXPECT_EQ(seen, "")` ahead of the quiet check. Otherwise one stray line would fail both checks, the second only because the first had stored the bytes. The move loses nothing: `stays_quiet` does not touch `seen`, so the comparison sees the same value in either position.

The hang-up test sends the program's output to files, so its first failure can say more cheaply. When the pause never shows up, standard error is the likeliest place for a reason, and it is already readable through `file_text(err)`. I add it and the process state to the output that the message prints today, and I write that output with its control characters visible.

The check one second after the hang-up needs more restraint. Its purpose is to catch a program that goes on as if its pauses were answered, and over the range from -1000 to 1000 such a program could write a great deal. The number of bytes written since the recorded pause is enough to tell a program that races on from one that merely sits there. The file only grows, so subtracting `shown.size()` from its present size cannot go below zero. The two status checks after it get the same wording of the ending as in the session test.

No assertion is dropped or loosened, and the expected texts, time limits and exit statuses stay as they are. I see no need for a separate test of the message helpers, because they run only once a check has already failed. What is worth checking by hand is a deliberately wrong expected prompt and a program path that does not exist. The first should report a program that still runs, and the second an exit with status 127.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstring>
+
 namespace {
 
 const std::string pause_prompt =
@@ -18,6 +20,53 @@
 const std::string first_h = "x1= 7 + t*12\nx2= 8 + t*10\nx3= 11 + t*4\n";
 const std::string second_h = "x1= 7 + t*12\nx2= 11 + t*4\nx3= 8 + t*10\n";
 const std::string third_h = "x1= 8 + t*10\nx2= 7 + t*12\nx3= 11 + t*4\n";
+
+// `text` for a failure message: newlines are marked and still break the
+// line, other control characters appear as their number, such as <13>.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c < 32 || c == 127)
+            shown += "<" + std::to_string(c) + ">";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// How a finished run ended, in words.
+std::string ending(const Outcome &outcome)
+{
+    if (outcome.signal != 0)
+        return "the program ended by signal " +
+               std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")";
+    return "the program exited with status " +
+           std::to_string(outcome.exit_code);
+}
+
+// Whether the program still runs or how it ended, for a failure message.
+// An ended program can still be waited for afterwards.
+std::string program_state(pid_t pid)
+{
+    // The terminal closes shortly before the program counts as ended.
+    usleep(100000);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program cannot be waited for";
+    if (info.si_pid == 0)
+        return "the program still runs";
+    Outcome outcome;
+    if (info.si_code == CLD_EXITED)
+        outcome.exit_code = info.si_status;
+    else
+        outcome.signal = info.si_status;
+    return ending(outcome);
+}
 
 class Terminal : public testing::Test {
   protected:
@@ -58,12 +107,22 @@
     void expect_then_wait(const std::string &text)
     {
         ASSERT_TRUE(wait_for_text(screen, seen, text))
-            << "waited for " << text << "\nseen: " << seen;
+            << "waited for:\n" << visible(text) << "\nseen:\n"
+            << visible(seen) << "\n" << program_state(pid);
         std::size_t end = seen.find(text) + text.size();
         before = seen.substr(0, end);
         seen.erase(0, end);
-        EXPECT_TRUE(stays_quiet(screen)) << "after " << text;
         EXPECT_EQ(seen, "");
+        bool quiet = stays_quiet(screen);
+        if (!quiet) {
+            // Show what came; it stays in `seen` for the next wait.
+            char buf[4096];
+            ssize_t n = read(screen, buf, sizeof buf);
+            if (n > 0)
+                seen.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(quiet) << "after:\n" << visible(text) << "\ncame:\n"
+                           << visible(seen) << "\n" << program_state(pid);
     }
     static int count(const std::string &text, const std::string &part)
     {
@@ -125,7 +184,8 @@
     for (int shown = 4; shown <= 36; shown++) {
         type("\n");
         ASSERT_TRUE(wait_for_text(screen, seen, pause_prompt))
-            << "exercise " << shown << ": " << seen;
+            << "exercise " << shown << ":\n" << visible(seen) << "\n"
+            << program_state(pid);
         seen.erase(0, seen.find(pause_prompt) + pause_prompt.size());
     }
     type("\n");
@@ -137,8 +197,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Outcome outcome;
+    record_status(outcome, status);
+    EXPECT_TRUE(WIFEXITED(status)) << ending(outcome);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(outcome);
 }
 
 // Everything written to `fd` so far, read without moving its offset, which
@@ -209,7 +271,10 @@
                std::chrono::steady_clock::now() < deadline)
             usleep(10000);
         std::string shown = file_text(out);
-        ASSERT_NE(shown.find(pause), std::string::npos) << shown;
+        ASSERT_NE(shown.find(pause), std::string::npos)
+            << "no pause in the output:\n" << visible(shown)
+            << "\nstandard error:\n" << visible(file_text(err)) << "\n"
+            << program_state(pid);
         EXPECT_TRUE(shown.ends_with(pause));
 
         close(keyboard);
@@ -224,9 +289,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        ASSERT_EQ(ended, pid) << "still running a second after the hang-up";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_EQ(ended, pid) << "still running a second after the hang-up, "
+                              << file_text(out).size() - shown.size()
+                              << " more bytes written";
+        Outcome outcome;
+        record_status(outcome, status);
+        EXPECT_TRUE(WIFEXITED(status)) << ending(outcome);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << ending(outcome);
         EXPECT_EQ(file_text(err), "geraden-aufgaben: Eingabe abgebrochen: das "
                                   "Terminal wurde getrennt\n");
         EXPECT_EQ(file_text(out), shown);
